bench_tiky always exits with 0, so a script cannot tell when the game's timers have become uneven. Add an option `--mez MS` that makes it exit with 1 when the p99 deviation of the game tick or attract frame exceeds its floor's by more than MS, or nothing was measured.

The benchmark measures the beat of the game's timers and prints the figures, but main ends in an unconditional return 0. A run with badly uneven ticks therefore looks the same to a calling script as a good one. The caller would have to parse the --json output and apply its own rule. The opening comment already says what a fair rule is: the floor shows what the machine itself adds, so the limit belongs on the excess over the floor. An absolute limit on the deviation would fail on a loaded machine even when the game is not at fault.

I compare p99 rather than max, because a single late wake-up sets the maximum, whereas p99 is less sensitive to one outlier. The limit is a std::optional<double>, so without --mez nothing is checked and the exit code stays 0. It is read with std::atof in the same argument loop that reads --doba with std::atoi, and as with --doba, a trailing --mez without a value is ignored. The comparison pairs entry i of vysledky with entry i + 2, which relies on the array holding the two game timers first and then their floors in the same order. That order has to be checked where the array is filled, and the new comment states the dependency.

A timer without any interval needs care. Its p99 is probably left at 0, which would pass any non-negative limit, so an empty measurement counts as a failure. The message goes to stderr, so the JSON on stdout remains parseable, and it includes the interval count, which makes the empty case recognisable.

Suppose the game tick has a p99 of 1.4 ms and its 80 ms floor 0.3 ms. Today the exit code is 0 whatever the arguments. With --mez 1 the excess of 1.1 ms is over the limit, so the game tick is named on stderr and the exit code is 1. With a p99 of 0.9 ms the excess is 0.6 ms, and the game tick passes. A test should pin down both outcomes, the empty measurement, and that a run without --mez still returns 0.

@@ -4,7 +4,10 @@
 // goes on, a new game starts when one ends. The floor: a bare kernel timer of the same period
 // read by a thread of its own meanwhile, which shows what the machine itself adds.
 //
-//   bench_tiky [--json] [--doba SECONDS]   (30 s of each by default)
+//   bench_tiky [--json] [--doba SECONDS] [--mez MS]   (30 s of each by default)
+//
+// With --mez the exit code is 1 when the p99 deviation of the game tick or of the attract frame
+// is more than MS above that of its floor, or when no interval of it was measured.
 #include "base/MtNahoda.h"
 #include "base/TUdaje.h"
 #include "base/TichyPrehravac.h"
@@ -141,11 +144,14 @@
 {
     bool json = false;
     int doba = 30;
+    std::optional<double> mez; // ms above the floor
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json"))
             json = true;
         else if (!std::strcmp(argv[i], "--doba") && i + 1 < argc)
             doba = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--mez") && i + 1 < argc)
+            mez = std::atof(argv[++i]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -242,5 +248,16 @@
             std::printf("%-14s %4d ms %9zu %6.3f ms %6.3f ms %6.3f ms %6.3f ms\n", v.co.c_str(),
                         v.perioda, v.intervalu, v.median, v.p99, v.max, v.drift);
     }
-    return 0;
+    if (!mez) return 0;
+    // The game's two timers come first in the results, their floors after them in the same order.
+    int navrat = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vysledek& v = vysledky[i];
+        const Vysledek& dno = vysledky[i + 2];
+        if (v.intervalu > 0 && v.p99 - dno.p99 <= *mez) continue;
+        std::fprintf(stderr, "%s: p99 %.3f ms of %zu intervals, floor %.3f ms, limit %.3f ms above\n",
+                     v.co.c_str(), v.p99, v.intervalu, dno.p99, *mez);
+        navrat = 1;
+    }
+    return navrat;
 }
